Handle screens that navigate from viewDidLoad(). A root that pushes there hits an empty stack. A pushed screen that pops there, while a view draws the slide, ends up above the leaving row. Keep the stack sound, and warn when a pushed screen's loading changes the top.

adopt() gives a screen its navigation controller and then loads it, so viewDidLoad() can already call push() or pop(). The stack is not ready for that. The constructor calls adopt(*root) while entries_ is still empty, so a root that pushes a screen from viewDidLoad() enters push(), which asks top() for a screen that does not exist. That is undefined behaviour, not a clean failure.

In push(), removeLeft() runs before adopt(), but nothing clears the list again afterwards. Take a drawn stack of root and A, and push B, whose viewDidLoad() calls pop(). A popped screen stays in the model as leaving while a view draws, so A is still there when row is computed as 2. The list becomes root, A (leaving), B. The stack most likely relies on leaving entries being last, so top() would probably answer A, and A would not be cleaned up. With a second removeLeft() after loading, row is 1 and the list is root, B.

For the root, storing the entry first and then loading it is enough, because the reference passed to adopt() is to the screen itself and survives any growth of entries_. I don't do the same in push(): a view would then be told of a row whose screen has not loaded, and rightBarButtonItem is a constant property that has to be set up before the screen is shown. So B still loads first, and its pop() still takes A rather than B. That is rarely what the author of B meant, so I compare top() before and after loading and print a warning with the titles of B and of the screen it lands on. I only compare the old pointer and never dereference it, since that screen may be gone.

Ordinary pushes keep their order and print nothing, because the second removeLeft() then has nothing to drop. Tests should pin down a root that pushes while loading, giving a depth of 2 with the pushed screen on top, and the drawn case above, giving two rows with B on top.

@@ -5,6 +5,7 @@
  */
 #include "ui/presentation/NavigationController.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "ui/presentation/Presenter.h"
@@ -15,9 +16,10 @@
                                            Presenter& presenter)
     : presenter_(presenter) {
     // The root is set up like any pushed screen: it gets this controller and the presenter and is
-    // loaded.
-    adopt(*root);
+    // loaded. It is on the stack before that, as its viewDidLoad() may already push a screen, and
+    // push() needs a top.
     entries_.push_back({std::move(root), false});
+    adopt(*entries_.front().screen);
 }
 
 NavigationController::~NavigationController() = default;
@@ -30,7 +32,17 @@
 
 void NavigationController::push(std::unique_ptr<ScreenController> screen) {
     removeLeft();
+    const ScreenController* const below = top();
     adopt(*screen);
+    // viewDidLoad() may navigate, but its screen has no row yet: what it pushes goes under it, and
+    // what it pops is the screen below. That is hardly meant, so say so.
+    if (top() != below) {
+        qWarning() << "NavigationController: the screen" << screen->title()
+                   << "pushed or popped while it was loading; it goes on top of"
+                   << top()->title();
+    }
+    // What was popped meanwhile may still be leaving, and must not stay under the new row.
+    removeLeft();
     // The old top is hidden before the new row appears; the new one is shown only if the stack
     // itself is visible.
     top()->setVisible(false);
